`max_slope` reports a divide by zero when a NaN or infinite change in value falls on a repeated time stamp, and `eta_e` reports an invalid value merely because its input contains NaN. numpy signals neither. Such data should give its result without these spurious events.

In `max_slope`, the loop looks at neighbouring samples whose time stamps are equal and sorts each pair into one of two flags. A value difference of exactly 0.0 sets `invalid`, and anything else sets `divide`. A NaN difference is not equal to 0.0, so it lands in `divide`, although IEEE division raises divide-by-zero only for a finite nonzero numerator. NaN/0 is quietly NaN and infinity/0 is quietly infinite. In `eta_e`, the invalid event depends solely on the result being NaN, so a NaN that was already in the data is treated like one created by an operation such as 0/0.

For `max_slope` with values 1, NaN, 2 at times 5, 5, 6, the first pair has a zero time step and a NaN difference, so the present code calls `numpy_fp_event` with "divide". With the finiteness test, neither flag is set. Values 1, 3, 3 at times 5, 5, 5 still set both flags, because 2/0 and 0/0 are real events. For `eta_e` with values 1, NaN, 3 at times 0, 1, 2, the result is NaN and the present code reports an invalid "scalar divide". The new condition finds the NaN in `xv` and only returns the result. This matters most when numpy's error state is "raise", since the event then probably becomes an exception and the caller loses the result.

I keep the checks in these two functions and leave `numpy_fp_event` alone, because it receives only a kind and a place and cannot judge the operands. In `eta_e` I test both arrays for NaN and not for infinity, since subtracting infinities really is an invalid operation and a NaN from there should still be reported. The limitation is that input holding NaN as well as a genuine invalid operation no longer reports the latter, because the result alone cannot separate the two causes. The divide event for repeated time stamps in `eta_e` does not depend on the new condition.

A test should run both functions under an error state of "raise" with the NaN inputs above and expect NaN back. It should also cover an infinite step over a repeated time stamp in `max_slope`. Finite 2/0 and 0/0 cases should still be reported there, and so should a NaN result from NaN-free input in `eta_e`.

@@ -140,11 +140,17 @@
     // The loop only collects flags, because numpy reports an event once per array operation and
     // not once per element.
     bool divide = false, invalid = false;
-    // Equal neighbouring time stamps divide by zero: a changed value is a "divide" event, an
-    // unchanged one is 0/0 and "invalid". Values 1, 3, 3 at times 5, 5, 5 give 2/0 and then 0/0,
-    // so both flags are set.
-    for (std::size_t i = 0; i + 1 < xv.rows; ++i)
-        if (yv.data[i + 1] - yv.data[i] == 0.0) (xv.data[i + 1] - xv.data[i] == 0.0 ? invalid : divide) = true;
+    // Equal neighbouring time stamps divide by zero: a finite change in value is a "divide" event,
+    // an unchanged value is 0/0 and "invalid". Values 1, 3, 3 at times 5, 5, 5 give 2/0 and then
+    // 0/0, so both flags are set. NaN/0 and infinity/0 signal nothing, so they set no flag.
+    for (std::size_t i = 0; i + 1 < xv.rows; ++i) {
+        if (yv.data[i + 1] - yv.data[i] != 0.0) continue;
+        const double dx = xv.data[i + 1] - xv.data[i];
+        if (dx == 0.0)
+            invalid = true;
+        else if (std::isfinite(dx))
+            divide = true;
+    }
     // Both events are reported before the result is computed. If the error state is "raise", the
     // first one ends the call.
     if (divide) numpy_fp_event("divide", "divide");
@@ -178,8 +184,14 @@
             break;
         }
     const double r = vf::eta_e(xv.data, yv.data, yv.rows);
-    // The test looks only at the result, so a NaN caused by NaN input is reported in the same way.
-    if (std::isnan(r)) numpy_fp_event("invalid", "scalar divide");
+    // NaN input passes through the arithmetic without an event, so a NaN result is reported only
+    // when neither array held one.
+    auto has_nan = [](const F64View& v) {
+        for (std::size_t i = 0; i < v.rows * v.cols; ++i)
+            if (std::isnan(v.data[i])) return true;
+        return false;
+    };
+    if (std::isnan(r) && !has_nan(xv) && !has_nan(yv)) numpy_fp_event("invalid", "scalar divide");
     return np_float(r);
 }
 
